A line holding only spaces, tabs or other bytes that field folding turns into spaces counts as text when a member's rows are put back together. Between rows it is glued onto the end of the row before it, so that row's last field is no longer what the file says. With no row waiting, it reaches the handler as if it were a malformed row. Such lines should be skipped between rows just as empty lines are. Where a field goes on after one, the joined row should stay exactly as it is today.

gather_line recognises a blank line by one test only, n == 0, applied after a single trailing CR has been dropped. A line of two spaces, a tab, or a second CR left over from a doubled line end has n above zero, so it takes the path meant for the continuation of a broken field. That path appends a space and then the bytes of the line to pending. It also resets pending_blanks, as if real text had arrived.

Between two rows this damages the first one. Take the row "EN|12345|Smith|01/02/2003", then a line of two spaces, then "EN|12346|Jones|". Under the present lines pending grows by one space for the break and two for the line, so the handler gets the first row with three extra spaces after 2003. clean_field drops spaces at both ends, so a text field would survive this. parse_uls_date, however, accepts only a real MM/DD/YYYY date or an empty field, so a date in the last field would probably be refused. An empty last field would likewise arrive as three spaces.

The second symptom shows when no row is pending, for example when the same two spaces are the first line of the member. The n == 0 check does not catch the line and it does not begin a row, so the handler receives it as a row on line 1 and has to say what is wrong with it. Nothing is wrong with it that a truly empty line would not share, and an empty line is skipped at that point.

The definition of blank should match what the rest of the program makes of the bytes. fold_byte already settles that: apart from the accented letters, which become their base letter, every byte outside 20h-7Eh becomes a space. I therefore call a line blank when every byte folds to a space, and is_blank_line does just that. An empty line passes the loop trivially, so the old case is contained in the new one. A lone 1Ah at the end of a file is covered too, as is a line made up only of punctuation that has no ASCII form, since a field would show that as spaces anyway.

The simplest remedy would be to replace n == 0 by the new test and leave the counting alone, so that each blank line contributes one space if the field goes on. That would alter rows which come out properly today. With "EN|12345|Main St", two spaces, and "Apt 4|", the present result has four spaces between St and Apt: one for the first break, two from the line, one for the second break. Pure counting would give two. The difference is small, but nobody needs it, and clean_field is documented to drop spaces at the ends only, so it would probably show in the field text.

Another possibility is to strip trailing spaces from pending when the row is handed over. That is too broad, because it would also remove spaces that stand at the end of the row's own last line. Those are part of the row as the file has it, and they have nothing to do with blank lines. The cut has to fall exactly where the last line with text ends.

So the bytes of the blank lines have to be kept until it is known whether they belong to the row, and the place where they start has to be recoverable. line_gatherer has pending_blanks but no field for that position, and I do not want to change the struct for this. An LF can serve as the mark instead, because gather_line receives each physical line without its LF. hold_blank_line puts an LF and then the line at the end of pending, and blanks_start steps back over pending_blanks of these marks to find the first. With no blank lines held, it returns the size of pending.

The two outcomes then follow directly. When the row is complete, hand_over_pending shortens pending to blanks_start before it calls the handler, so the first example arrives as exactly "EN|12345|Smith|01/02/2003". When text follows, join_line turns the marks into spaces and appends one more space and the line. The second example again gives one, two and one, which is four spaces. For empty lines the sum is still pending_blanks + 1 spaces, as in the present append call.

The limit of ROW_PARTS_MAX keeps its meaning, because a held blank line still adds one to pending_parts. What does change at the limit is a line of spaces that arrives when the row is already full: the row is handed over as before, but the line is then skipped instead of going to the handler by itself. Line numbers are not affected, since line_number is incremented before any of this is decided.

No LF may leak out to the handler. Marks exist only in the stretch from blanks_start to the end of pending, and that stretch is either cut off at hand-over or rewritten by join_line before more text is added. join_line must compute blanks_start before it sets pending_blanks back to zero, and it does. This relies on callers honouring the rule that a line comes without its LF.

Tests should pin down a line of spaces between two rows, one at the end of the member, and one before the first row, expecting rows without extra bytes and no additional handler call. A lone tab, a doubled CR and a 1Ah on the last line are worth a case each. The counterpart is a field that goes on after a line of two spaces, where the four spaces must remain, along with a mixture of empty and space-only lines inside one field.

@@ -19,6 +19,16 @@
 
 static int is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether a line holds no text: nothing at all, or only bytes that are
+// spaces once a field is folded (a tab, a second CR, a 1Ah at the end of
+// the file).
+static int is_blank_line(const char *line, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (fold_byte((unsigned char)line[i]) != ' ') return 0;
+  }
+  return 1;
+}
+
 int begins_typed_row(const char *line, size_t n) {
   if (n < 5 || line[0] < 'A' || line[0] > 'Z' || line[1] < 'A' || line[1] > 'Z' || line[2] != '|') return 0;
   size_t i = 3;
@@ -35,13 +45,45 @@
   return begins_typed_row(line, n) && memcmp(line, gatherer->type, 3) == 0;
 }
 
+// Blank lines after the last one joined wait at the end of `pending`, each
+// behind an LF, which no line holds: they are part of the row only if a
+// field goes on after them. Returns where the first of them starts, the
+// end of `pending` when there is none.
+static size_t blanks_start(const line_gatherer *gatherer) {
+  size_t start = gatherer->pending.size();
+  for (int i = 0; i < gatherer->pending_blanks; i++) start = gatherer->pending.rfind('\n', start - 1);
+  return start;
+}
+
 static int hand_over_pending(line_gatherer *gatherer) {
   if (gatherer->pending_parts == 0) return 1;
+  // No text came after these blank lines: they are not the row's.
+  gatherer->pending.resize(blanks_start(gatherer));
   int go_on = gatherer->handler(gatherer->context, gatherer->pending.data(), gatherer->pending.size(), gatherer->pending_line);
   gatherer->pending.clear();
   gatherer->pending_parts = 0;
   gatherer->pending_blanks = 0;
   return go_on;
+}
+
+static void hold_blank_line(line_gatherer *gatherer, const char *line, size_t n) {
+  gatherer->pending.push_back('\n');
+  gatherer->pending.append(line, n);
+  gatherer->pending_blanks++;
+  gatherer->pending_parts++;
+}
+
+// A field goes on with this line, so the blank lines held before it are
+// inside the field: their breaks become spaces like any other.
+static void join_line(line_gatherer *gatherer, const char *line, size_t n) {
+  std::string &pending = gatherer->pending;
+  for (size_t i = blanks_start(gatherer); i < pending.size(); i++) {
+    if (pending[i] == '\n') pending[i] = ' ';
+  }
+  pending.push_back(' ');
+  pending.append(line, n);
+  gatherer->pending_parts++;
+  gatherer->pending_blanks = 0;
 }
 
 // A row waits for the line after it: only a line that begins a row, or
@@ -66,26 +108,23 @@
   gatherer->line_number++;
   if (n > 0 && line[n - 1] == '\r') n--;
   count_line(gatherer, line, n);
+  int blank = is_blank_line(line, n);
 
   if (gatherer->pending_parts > 0) {
     if (begins_row(gatherer, line, n) || gatherer->pending_parts >= ROW_PARTS_MAX) {
       if (!hand_over_pending(gatherer)) return 0;
-    } else if (n == 0) {
+    } else if (blank) {
       // A blank line inside a field, or between rows: which, only the
-      // next line tells.
-      gatherer->pending_blanks++;
-      gatherer->pending_parts++;
+      // next line with text tells.
+      hold_blank_line(gatherer, line, n);
       return 1;
     } else {
-      gatherer->pending.append((size_t)gatherer->pending_blanks + 1, ' ');
-      gatherer->pending.append(line, n);
-      gatherer->pending_parts++;
-      gatherer->pending_blanks = 0;
+      join_line(gatherer, line, n);
       return 1;
     }
   }
 
-  if (n == 0) return 1;
+  if (blank) return 1;
   // A line that does not begin a row goes to the handler, which says what
   // is wrong with it.
   if (!begins_row(gatherer, line, n)) return gatherer->handler(gatherer->context, line, n, gatherer->line_number);
